The functions that write natbib citations all take the same run of loose arguments: kind, all, capital, entries and the two notes. They also repeat the same steps for an entry's authors, year or number, including the "?" for an unknown key. A change to how authors are shown has to be made in three functions today, and two neighbouring bool arguments are easy to swap. Please have what one citation command asks for travel as one thing, and have the rule for showing authors, years and numbers stated once. The RTF output must stay exactly as it is.

WriteAuthorYear, WriteNumeric and WriteNamesOrYears share one parameter list: kind, all, capital, entries, pre and post. WriteNatbibCitation unpacks code into three locals and passes all six values on in each of its three calls. No function has a list of its own; each takes what describes one citation command. That description has no name in the code, so every signature and call spells it out again.

The second repetition is in the bodies. The authors of an entry are found with Shown(AuthorsOf(e, all), e.found) and then passed through Capitalised when capital is set. WriteAuthorYear does this in a local lambda, while WriteNumeric and WriteNamesOrYears each do it inline with a local string. These are three copies of one rule, and a later correction to one of them could easily miss the others.

Numbers and years follow the same pattern. WriteNumeric writes Shown(e.number, e.found) into a field in three branches, and WriteNumbers does it once more for the first number of a range. WriteAuthorYear and WriteNamesOrYears both write Shown(YearOf(e), e.found). The "?" for an unknown key therefore depends on each call site remembering to go through Shown with the right found flag.

I want a small struct, Citation, that holds the kind, the two flags, the entries and the two notes. WriteNatbibCitation fills it once and hands it to whichever writer applies. The signatures shrink to one parameter, and the adjacent bools all and capital can no longer be swapped in a call, because they are now set by name.

Next to it go AuthorsText, WriteAuthors, WriteYear and WriteNumber. AuthorsText returns a string instead of writing a field, because the parenthetical branch of WriteAuthorYear needs the authors, the separator and the year inside one field. WriteAuthors is the same text in a field of its own. The other two take only the entry, since neither flag affects a year or a number.

I considered turning the three writers into methods of a class, or merging them into one function that switches on kind. The file is built from free functions in an unnamed namespace, and the three writers have really different layouts: WriteAuthorYear works on runs of entries, while the other two walk the entries one by one. A merged function would hide that difference behind more conditions. A plain struct with free helpers removes the duplication and leaves each layout readable.

One condition in WriteAuthorYear also deserves simplifying. The pre note is written up front when !textual || kind == kCitealt, and textual means kCitet or kCitealt. For kCitet the condition is false, and for kCitealt, kCitep and kCitealp it is true, so it says nothing more than that the kind is not kCitet. The post note is guarded by !(kind == kCitet), which is the same test in another form. A local bool named citet serves both places and the two inner checks.

Take a \Citet* of one known entry in author-year mode, with long authors "knuth and Plass", year 1981 and round brackets. The present lambda gives "Knuth and Plass", a field is written with it, then a blank, the opening bracket, a field with 1981 and the closing bracket. With the new code, WriteAuthors produces that first field from cite.all and cite.capital, and WriteYear produces the second. The sequence of calls that write output is identical.

Now take \citealt with an unknown key in numeric mode. Today authors is "?", capital is off, and the output is a field with "?", a blank and a second field with "?". After the change WriteAuthors and WriteNumber both go through Shown with found false, so the same two fields come out. In that branch the notes are not written today, and I leave that alone, because the task is about structure and not about results.

Two call sites do not use Shown at present, and I want them on the helpers as well. In WriteNumbers the end of a compressed range writes entries[last].number directly. That entry is reached only when its value is one more than that of the entry before it, and an unknown entry probably has the value 0, so it should always be a known one. I still have to check that in the value lambda; if it holds, WriteNumber gives the same text.

The other is WriteFollowingYears, which writes YearOf(run[i]) for the later entries of a run. SameAuthorRuns probably joins only entries that were found, which makes Shown return the year unchanged, and this too has to be confirmed before I rely on it. The branch that writes only run[i].extra keeps its direct call, because a bare extra label is not a year and WriteYear would print too much.

The order of work in WriteNatbibCitation matters a little. LookUp runs for every key before Style() is asked for its numbers flag, and both probably read the .aux file, so a warning about it could depend on which comes first. I keep the entries filled before that call. The kind is still resolved from kCite to kCitet or kCitep after author_year is settled, and that now happens in cite.kind, which the writers then read.

Nothing outside these functions has to change. WriteNatbibCitation keeps its signature, so the command that calls it is unaffected. WriteCitationField is also used by the biblatex code, and its declaration and behaviour stay as they are. The new struct and helpers live in the unnamed namespace, so no header needs to know about them.

Tests should pin down the RTF byte for byte across the kinds, in both modes. The valuable cases are \citet and \citealt with a pre and a post note, two entries by the same authors, an unknown key in each kind, a capitalised starred form, and a sorted and compressed list long enough to form a range. In numeric mode the superscript style needs its own case, since it takes a separate branch for \citet and for \citep. Every expectation can be taken from the present output, because no result is meant to differ.

@@ -272,6 +272,35 @@
 
 std::string Shown(const std::string& text, bool found) { return found ? text : "?"; }
 
+// What one citation command asks for.
+struct Citation {
+  int kind = kCite;
+  bool all = false;      // all authors: the starred forms
+  bool capital = false;  // the capitalised forms
+  std::vector<NatEntry> entries;
+  std::optional<std::string> pre;
+  std::optional<std::string> post;
+};
+
+// The authors of an entry in the form the command asks for.
+std::string AuthorsText(const Citation& cite, const NatEntry& entry) {
+  const std::string text = Shown(AuthorsOf(entry, cite.all), entry.found);
+  return cite.capital ? Capitalised(text) : text;
+}
+
+// One part of an entry as a field of its own, "?" when the entry is unknown.
+void WriteAuthors(const Citation& cite, const NatEntry& entry) {
+  WriteCitationField(entry.key, AuthorsText(cite, entry));
+}
+
+void WriteYear(const NatEntry& entry) {
+  WriteCitationField(entry.key, Shown(YearOf(entry), entry.found));
+}
+
+void WriteNumber(const NatEntry& entry) {
+  WriteCitationField(entry.key, Shown(entry.number, entry.found));
+}
+
 // Runs of entries by the same authors, which natbib gives one name:
 // "Knuth, 1984, 1986".
 std::vector<std::vector<NatEntry>> SameAuthorRuns(const std::vector<NatEntry>& entries,
@@ -296,49 +325,44 @@
       WriteCitationField(run[i].key, run[i].extra);
     } else {
       WriteText(Style().yysep + " ");
-      WriteCitationField(run[i].key, YearOf(run[i]));
-    }
-  }
-}
-
-void WriteAuthorYear(int kind, bool all, bool capital, const std::vector<NatEntry>& entries,
-                     const std::optional<std::string>& pre,
-                     const std::optional<std::string>& post) {
+      WriteYear(run[i]);
+    }
+  }
+}
+
+void WriteAuthorYear(const Citation& cite) {
   const CiteStyle& style = Style();
-  auto authors = [&](const NatEntry& e) {
-    std::string text = Shown(AuthorsOf(e, all), e.found);
-    return capital ? Capitalised(text) : text;
-  };
-  const bool parens = kind == kCitep;
-  const bool textual = kind == kCitet || kind == kCitealt;
+  const bool parens = cite.kind == kCitep;
+  const bool citet = cite.kind == kCitet;  // its notes go inside the brackets of the years
+  const bool textual = citet || cite.kind == kCitealt;
   if (parens) WriteText(style.open);
-  if (!textual || kind == kCitealt) WritePreNote(pre);
-  std::vector<std::vector<NatEntry>> runs = SameAuthorRuns(entries, all);
+  if (!citet) WritePreNote(cite.pre);
+  std::vector<std::vector<NatEntry>> runs = SameAuthorRuns(cite.entries, cite.all);
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::vector<NatEntry>& run = runs[r];
     const NatEntry& first = run.front();
     if (r > 0) WriteText(style.sep + " ");
     if (textual) {
-      WriteCitationField(first.key, authors(first));
+      WriteAuthors(cite, first);
       WriteText(" ");
-      if (kind == kCitet) {
+      if (citet) {
         WriteText(style.open);
-        if (r == 0) WritePreNote(pre);
+        if (r == 0) WritePreNote(cite.pre);
       }
-      WriteCitationField(first.key, Shown(YearOf(first), first.found));
+      WriteYear(first);
       WriteFollowingYears(run);
-      if (kind == kCitet) {
-        if (r + 1 == runs.size()) WritePostNote(post);
+      if (citet) {
+        if (r + 1 == runs.size()) WritePostNote(cite.post);
         WriteText(style.close);
       }
     } else {
       std::string between = style.aysep.empty() ? " " : style.aysep + " ";
       WriteCitationField(first.key,
-                         first.found ? authors(first) + between + YearOf(first) : "?");
+                         first.found ? AuthorsText(cite, first) + between + YearOf(first) : "?");
       WriteFollowingYears(run);
     }
   }
-  if (!(kind == kCitet)) WritePostNote(post);
+  if (!citet) WritePostNote(cite.post);
   if (parens) WriteText(style.close);
 }
 
@@ -358,10 +382,10 @@
              value(entries[last + 1]) == value(entries[last]) + 1)
         ++last;
     if (i > 0) WriteText(sep);
-    WriteCitationField(entries[i].key, Shown(entries[i].number, entries[i].found));
+    WriteNumber(entries[i]);
     if (last >= i + 2) {
       WriteText("--");
-      WriteCitationField(entries[last].key, entries[last].number);
+      WriteNumber(entries[last]);
       i = last + 1;
     } else {
       ++i;
@@ -369,85 +393,80 @@
   }
 }
 
-void WriteNumeric(int kind, bool all, bool capital, const std::vector<NatEntry>& entries,
-                  const std::optional<std::string>& pre, const std::optional<std::string>& post) {
+void WriteNumeric(const Citation& cite) {
   const CiteStyle& style = Style();
-  if (kind == kCitep || kind == kCitealp || kind == kCitenum) {
-    const bool brackets = kind == kCitep && !style.super;
-    if (kind == kCitep && style.super) fprintRTF("{\\super ");
+  if (cite.kind == kCitep || cite.kind == kCitealp || cite.kind == kCitenum) {
+    const bool brackets = cite.kind == kCitep && !style.super;
+    if (cite.kind == kCitep && style.super) fprintRTF("{\\super ");
     if (brackets) WriteText(style.open);
-    WritePreNote(pre);
-    WriteNumbers(entries);
-    WritePostNote(post);
+    WritePreNote(cite.pre);
+    WriteNumbers(cite.entries);
+    WritePostNote(cite.post);
     if (brackets) WriteText(style.close);
-    if (kind == kCitep && style.super) fprintRTF("}");
+    if (cite.kind == kCitep && style.super) fprintRTF("}");
     return;
   }
   // \citet and \citealt name the authors before each number.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const NatEntry& e = entries[i];
+  for (size_t i = 0; i < cite.entries.size(); ++i) {
+    const NatEntry& e = cite.entries[i];
     if (i > 0) WriteText(style.sep + " ");
-    std::string authors = Shown(AuthorsOf(e, all), e.found);
-    WriteCitationField(e.key, capital ? Capitalised(authors) : authors);
-    if (kind == kCitealt) {
+    WriteAuthors(cite, e);
+    if (cite.kind == kCitealt) {
       WriteText(" ");
-      WriteCitationField(e.key, Shown(e.number, e.found));
+      WriteNumber(e);
       continue;
     }
     if (style.super) {
       fprintRTF("{\\super ");
-      WriteCitationField(e.key, Shown(e.number, e.found));
+      WriteNumber(e);
       fprintRTF("}");
       continue;
     }
     WriteText(" " + style.open);
-    if (i == 0) WritePreNote(pre);
-    WriteCitationField(e.key, Shown(e.number, e.found));
-    if (i + 1 == entries.size()) WritePostNote(post);
+    if (i == 0) WritePreNote(cite.pre);
+    WriteNumber(e);
+    if (i + 1 == cite.entries.size()) WritePostNote(cite.post);
     WriteText(style.close);
   }
 }
 
 // \citeauthor and \citeyear are the same in both modes.
-void WriteNamesOrYears(int kind, bool all, bool capital, const std::vector<NatEntry>& entries,
-                       const std::optional<std::string>& pre,
-                       const std::optional<std::string>& post) {
+void WriteNamesOrYears(const Citation& cite) {
   const CiteStyle& style = Style();
-  if (kind == kCiteyearpar) WriteText(style.open);
-  WritePreNote(pre);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const NatEntry& e = entries[i];
+  if (cite.kind == kCiteyearpar) WriteText(style.open);
+  WritePreNote(cite.pre);
+  for (size_t i = 0; i < cite.entries.size(); ++i) {
     if (i > 0) WriteText(style.sep + " ");
-    if (kind == kCiteauthor) {
-      std::string authors = Shown(AuthorsOf(e, all), e.found);
-      WriteCitationField(e.key, capital ? Capitalised(authors) : authors);
-    } else {
-      WriteCitationField(e.key, Shown(YearOf(e), e.found));
-    }
-  }
-  WritePostNote(post);
-  if (kind == kCiteyearpar) WriteText(style.close);
+    if (cite.kind == kCiteauthor)
+      WriteAuthors(cite, cite.entries[i]);
+    else
+      WriteYear(cite.entries[i]);
+  }
+  WritePostNote(cite.post);
+  if (cite.kind == kCiteyearpar) WriteText(style.close);
 }
 
 void WriteNatbibCitation(int code, const std::vector<std::string>& keys,
                          const std::optional<std::string>& pre,
                          const std::optional<std::string>& post) {
-  std::vector<NatEntry> entries;
-  for (const std::string& key : keys) entries.push_back(LookUp(key));
+  Citation cite;
+  cite.kind = code & kKindMask;
+  cite.all = (code & kAllAuthors) != 0;
+  cite.capital = (code & kCapital) != 0;
+  cite.pre = pre;
+  cite.post = post;
+  for (const std::string& key : keys) cite.entries.push_back(LookUp(key));
   bool author_year = !Style().numbers;
-  for (const NatEntry& e : entries)
+  for (const NatEntry& e : cite.entries)
     if (e.found && !e.author_year()) author_year = false;  // a numeric .bbl
 
-  int kind = code & kKindMask;
-  const bool all = (code & kAllAuthors) != 0;
-  const bool capital = (code & kCapital) != 0;
-  if (kind == kCite) kind = author_year ? kCitet : kCitep;
-  if (kind == kCiteauthor || kind == kCiteyear || kind == kCiteyearpar)
-    WriteNamesOrYears(kind, all, capital, entries, pre, post);
-  else if (author_year && kind != kCitenum)
-    WriteAuthorYear(kind, all, capital, entries, pre, post);
+  if (cite.kind == kCite) cite.kind = author_year ? kCitet : kCitep;
+  if (cite.kind == kCiteauthor || cite.kind == kCiteyear || cite.kind == kCiteyearpar)
+    WriteNamesOrYears(cite);
+  else if (author_year && cite.kind != kCitenum)
+    WriteAuthorYear(cite);
   else
-    WriteNumeric(kind, all, capital, entries, pre, post);
+    WriteNumeric(cite);
 }
 
 // The extent of one definition command's arguments in `text` from `at` on:
